Adding or moving a shared column in the title query is fragile today. The SELECT text and the row reading agree only through hand-numbered field positions, and a mismatch between text fields goes unnoticed. In the same way, the type, partner and account parameters are bound under tests that must repeat the ones that put their markers into the SQL. We want each shared column declared once together with the member it fills, and each of those parameters supplied together with the condition that needs it. The statements, the bound values and the titles returned must stay exactly as they are.

The statement and the code that reads its rows are two separate descriptions of the same thing. `SqlTitulos` names eighteen shared columns in one long literal, and the loop in `titulos` reads them back with `m_q.Fields(0)` to `m_q.Fields(17)`. A further loop starts at the literal 18 and puts what remains into `mais`. Nothing except the order of the text connects `a.valor` to the number 8, and the comment at the top of the file admits that the two must change together.

The failure this invites is a quiet one. Suppose someone inserts a text column right after `a.serie` and forgets the loop. Field 6 is then the new column, so `t.parcela` receives its text, `t.vencto` receives the instalment, and `t.valor` asks for the due date as currency. Most of these members are `QString`, so the compiler has nothing to object to. The last shared column would also spill into `mais[0]`, and every index that readers of `mais` rely on would shift by one.

The parameters have the same weakness in another form. `composicao` returns the fragments that contain `:tipo` or the three account markers, while `titulos` decides separately whether to bind them. It tests `c.tipo`, then tests `s.cnpj` a second time, and then compares `s.lista` with `Lista::CartoesDaConta`. The comment above those tests says they must match the ones that put the markers into the text. `ParamByName` throws a `DbError` for a name the text does not have, so one kind of mismatch shows up at run time. A marker that nobody binds is not caught at that point.

For the columns I want a single table, `ColunasTitulo`, whose entries hold the column text and a function that reads the field into the matching member. The SELECT list is the texts joined with a comma and a blank, and the reading walks the same table with a running field index. A new shared column is then one new entry, and its position follows from its place in the table for both uses.

The reader function comes from a small template, `leCampo`, which takes a pointer to member and calls an overload of `le` for `int`, `QString` or `Money`. The member's type therefore picks the conversion: `AsInteger` with the cast to `int`, `AsString` or `AsCurrency`, exactly the calls made today. An entry that points at a member of some other type, such as `mais`, does not compile, which is better than a silent conversion. I could write a lambda in each entry instead, but eighteen lambdas would repeat the same three bodies and leave room for a wrong accessor.

Reading with `FieldByName` is the other obvious route, since `DbQuery` offers it. It does remove the numbers, but the name would still be written twice, once in the SELECT and once in the loop. It also relies on the column name the server derives for the observation, which is a subselect, and `a.id_cartao` style prefixes would have to be dropped by hand on the reading side. A missing name would only be found when the query runs. The table avoids all of this without touching the statement text.

For the parameters, `Composicao` swaps its `tipo` member for `parametros`, a list of name and value pairs. `composicao` now takes the whole `Selecao`, because the account values for `Lista::CartoesDaConta` come from there. That case returns `banco`, `agencia` and `conta` right below the condition that names them. `P` and `R` keep their names but become one-pair lists for `tipo`, so a case that ends in `P`, such as `AAutorizar`, needs no new text.

The partner filter does not belong to any particular list, so it stays in `titulos`. There, one test on `s.cnpj` both appends `SqlDoParceiro` to the condition and adds the `cnpj` pair. After that, binding is one loop over `c.parametros` that calls `setAsString`. `ini`, `fim` and `loja` remain bound directly: they belong to every statement, and `loja` is an integer, so mixing it into a list of texts would change how it is sent.

Take `Lista::APagar` with `loja` 3 and no `cnpj`. At present `c.tipo` is "P", so `tipo` is bound to "P" and the other two tests fail. With the new form `c.parametros` holds the single pair `tipo` and "P", and the loop binds just that. The statement still begins with `SELECT a.id_loja, b.fantasia, a.cnpj`, because the old literal also separates its columns with a comma and one blank. Field 8 still ends in `valor` through `AsCurrency`, since `a.valor` is the ninth entry.

Take `Lista::CartoesDaConta` with `banco` "001", `agencia` "1234", `conta` "5678" and `cnpj` "12345678000195". Today the second test binds `cnpj` and the third binds the three account values. In the new form the list arrives with the three account pairs and the partner test appends a fourth, so the same four names get the same values. The order of binding differs, but that has no effect because each parameter is found by name. On the reading side the running index stands at 18 after the table is exhausted, so the operator's description is still `mais[0]` and `id_cartao` is still `mais[1]`.

A few edge cases deserve attention. An empty account value is still bound, as an empty text, because the pairs depend on the list and not on their content. A list with no further columns leaves the second loop with nothing to do, since the index already equals `FieldCount()`, and `mais` stays empty. `Composicao` is still filled by position, so `parametros` has to take the last place that `tipo` had; an empty pair of braces there then means no parameters.

`ColunasTitulo` is a constant at namespace scope, like the SQL fragments beside it, so it adds no new kind of initialisation. The comments need care too: the one at the top that demands parallel changes, the one on `Composicao` that speaks of `tipo`, and the one that explains the number 18 would all become false. What must survive is the warning that an index in `mais` means different things for different lists, because this work does not alter that.

Outside this code nothing should notice. The caller in the title selection constructs `SelecaoSql` from its connection and calls `titulos(s)`, and both signatures are unchanged, as are `TituloLido` and `Selecao`. The only new include is `<utility>`, for `std::pair` and `std::as_const`.

A test should pin down the mapping by giving every shared column a distinct value in one title and checking each member, with `valor` and `vlpago` deliberately different. It should also run `CartoesDaConta` with and without a `cnpj`, and check that `mais` has five texts with the operator id at index 1. One payable list and one receivable list over the same period would cover the two values of `tipo`. All of these expectations hold for the present code as well, so they can be written first and serve as the check that behaviour is preserved.

@@ -2,20 +2,55 @@
  * Builds and runs the one SELECT behind the title lists. composicao turns a Lista value into the
  * parts that differ between lists, and titulos joins them to the shared columns, tables, period
  * and store, binds the values and reads each row into a TituloLido. The fragments are glued as
- * plain text, so their order and their leading or trailing blanks matter. Field positions tie the
- * column text to the reading loop, and the two must change together.
+ * plain text, so their order and their leading or trailing blanks matter. ColunasTitulo holds each
+ * shared column beside the member it fills, and the fragments that differ bring their parameters.
  */
 #include "finance/pagamentos/dados/SelecaoSql.h"
+
+#include <utility>
 
 namespace finance::pagamentos
 {
 namespace
 {
-// The columns every list reads (TituloLido's, in order), before its further ones.
-const QString SqlTitulos =
-    QStringLiteral("SELECT a.id_loja, b.fantasia, a.cnpj, c.razaosocial, a.nota, a.serie, a.parcela, a.vencto, "
-                   "a.valor, a.id_parc, a.doc, a.desp_rec, a.bco, a.ag, a.cc, a.datpag, a.vlpago, "
-                   "(SELECT o.observacao FROM parcelas_obs o WHERE o.id_parct = a.id_parc)");
+// Reads a field into a member of the title; the member's type picks the conversion.
+void le(int &destino, const db::DbField &campo) { destino = int(campo.AsInteger()); }
+void le(QString &destino, const db::DbField &campo) { destino = campo.AsString(); }
+void le(Money &destino, const db::DbField &campo) { destino = campo.AsCurrency(); }
+template <auto Membro> void leCampo(TituloLido &t, const db::DbField &campo)
+{
+    le(t.*Membro, campo);
+}
+
+// A shared column: its text in the SELECT and the function that reads its field.
+struct Coluna
+{
+    QString texto;
+    void (*leitura)(TituloLido &t, const db::DbField &campo);
+};
+
+// The columns every list reads, before its further ones. Both the SELECT and the reading follow this order.
+const QList<Coluna> ColunasTitulo = {
+    {QStringLiteral("a.id_loja"), leCampo<&TituloLido::idLoja>},
+    {QStringLiteral("b.fantasia"), leCampo<&TituloLido::fantasia>},
+    {QStringLiteral("a.cnpj"), leCampo<&TituloLido::cnpj>},
+    {QStringLiteral("c.razaosocial"), leCampo<&TituloLido::razao>},
+    {QStringLiteral("a.nota"), leCampo<&TituloLido::nota>},
+    {QStringLiteral("a.serie"), leCampo<&TituloLido::serie>},
+    {QStringLiteral("a.parcela"), leCampo<&TituloLido::parcela>},
+    {QStringLiteral("a.vencto"), leCampo<&TituloLido::vencto>},
+    {QStringLiteral("a.valor"), leCampo<&TituloLido::valor>},
+    {QStringLiteral("a.id_parc"), leCampo<&TituloLido::idParc>},
+    {QStringLiteral("a.doc"), leCampo<&TituloLido::doc>},
+    {QStringLiteral("a.desp_rec"), leCampo<&TituloLido::despRec>},
+    {QStringLiteral("a.bco"), leCampo<&TituloLido::bco>},
+    {QStringLiteral("a.ag"), leCampo<&TituloLido::ag>},
+    {QStringLiteral("a.cc"), leCampo<&TituloLido::cc>},
+    {QStringLiteral("a.datpag"), leCampo<&TituloLido::datpag>},
+    {QStringLiteral("a.vlpago"), leCampo<&TituloLido::vlpago>},
+    {QStringLiteral("(SELECT o.observacao FROM parcelas_obs o WHERE o.id_parct = a.id_parc)"),
+     leCampo<&TituloLido::obs>},
+};
 // Left joins keep a title in the list even when its store or partner has no row.
 const QString SqlTitulosDe = QStringLiteral(" FROM parcelas a LEFT JOIN lojas b ON a.id_loja = b.id_loja "
                                             "LEFT JOIN fornecclientes c ON c.id_cnpj = chave_parceiro(a.cnpj) ");
@@ -25,16 +60,20 @@
 const QString SqlLojaPeriodo = QStringLiteral(" AND %1 >= :ini AND %1 <= :fim AND (:loja = 0 OR a.id_loja = :loja) ");
 const QString SqlDoParceiro = QStringLiteral(" AND a.cnpj = :cnpj");
 
+// Text parameters of the statement: each one's name, without the colon, and its value.
+using Parametros = QList<std::pair<QString, QString>>;
+
 // What a list adds to the statement: the kind of titles, further columns and joins, its conditions and order;
-// `tipo` is bound to :tipo where the kind names it.
+// `parametros` has a value for each parameter these fragments name.
 struct Composicao
 {
-    // The cases below fill these by position and all are text, so a new member or another order
-    // means revising each case.
-    QString especie, colunas, juncoes, condicao, ordem, tipo;
+    // The cases below fill these by position, so a new member or another order means revising
+    // each case.
+    QString especie, colunas, juncoes, condicao, ordem;
+    Parametros parametros;
 };
 
-Composicao composicao(Lista lista)
+Composicao composicao(const Selecao &s)
 {
     const QString doTipo = QStringLiteral("a.tipo = :tipo");
     // A single blank in datpag marks an open title. A null there would match neither this
@@ -42,8 +81,10 @@
     const QString abertos = QStringLiteral("AND a.datpag = ' '");
     const QString pagos = QStringLiteral("AND a.datpag <> ' '");
     const QString porId = QStringLiteral("ORDER BY a.id_parc");
-    const QString P = QStringLiteral("P"), R = QStringLiteral("R");
-    switch (lista)
+    // The value of doTipo's parameter for payables and for receivables.
+    const Parametros P = {{QStringLiteral("tipo"), QStringLiteral("P")}};
+    const Parametros R = {{QStringLiteral("tipo"), QStringLiteral("R")}};
+    switch (s.lista)
     {
     case Lista::AAutorizar:
         return {doTipo, {}, {}, abertos + QStringLiteral(" AND a.doc LIKE ' %'"), {}, P};
@@ -85,7 +126,9 @@
                 QStringLiteral("AND a.vlpago = 0 AND ((ct.banco = :banco AND ct.agencia = :agencia AND "
                                "ct.conta = :conta) OR a.id_cartao = 0)"),
                 QStringLiteral("ORDER BY a.id_cartao, a.id_parc"),
-                {}};
+                {{QStringLiteral("banco"), s.banco},
+                 {QStringLiteral("agencia"), s.agencia},
+                 {QStringLiteral("conta"), s.conta}}};
     }
     // Reached only by a value without a case above. A new Lista needs its own case, since an empty
     // especie would leave WHERE followed directly by AND.
@@ -101,61 +144,41 @@
 
 QList<TituloLido> SelecaoSql::titulos(const Selecao &s)
 {
-    const Composicao c = composicao(s.lista);
+    Composicao c = composicao(s);
     // The period filters on dat_alt for Periodo::Evento and on the due date otherwise, whichever
     // list is asked for.
     const QString coluna = s.periodo == Periodo::Evento ? QStringLiteral("a.dat_alt") : QStringLiteral("a.vencto");
-    QString condicao = c.condicao;
     if (!s.cnpj.isEmpty())
-        condicao += SqlDoParceiro;
+    {
+        c.condicao += SqlDoParceiro;
+        c.parametros.emplaceBack(QStringLiteral("cnpj"), s.cnpj);
+    }
+    QStringList colunas;
+    for (const Coluna &lida : ColunasTitulo)
+        colunas << lida.texto;
     // especie comes first after WHERE because every later condition starts with AND. For
     // Lista::APagar by due date the end reads "WHERE a.tipo = :tipo AND a.vencto >= :ini AND
     // a.vencto <= :fim AND (:loja = 0 OR a.id_loja = :loja) AND a.datpag = ' '".
-    m_q.setSql(SqlTitulos + c.colunas + SqlTitulosDe + c.juncoes + QStringLiteral(" WHERE ") + c.especie +
-               SqlLojaPeriodo.arg(coluna) + condicao + QLatin1Char(' ') + c.ordem);
+    m_q.setSql(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + c.colunas + SqlTitulosDe +
+               c.juncoes + QStringLiteral(" WHERE ") + c.especie + SqlLojaPeriodo.arg(coluna) + c.condicao +
+               QLatin1Char(' ') + c.ordem);
     m_q.ParamByName(QStringLiteral("ini")).setAsString(s.ini);
     m_q.ParamByName(QStringLiteral("fim")).setAsString(s.fim);
     m_q.ParamByName(QStringLiteral("loja")).setAsInteger(s.loja);
-    // tipo, cnpj and the three account values are bound only when the statement names them, so
-    // these tests must match the ones that put the markers into the text.
-    if (!c.tipo.isEmpty())
-        m_q.ParamByName(QStringLiteral("tipo")).setAsString(c.tipo);
-    if (!s.cnpj.isEmpty())
-        m_q.ParamByName(QStringLiteral("cnpj")).setAsString(s.cnpj);
-    if (s.lista == Lista::CartoesDaConta)
-    {
-        m_q.ParamByName(QStringLiteral("banco")).setAsString(s.banco);
-        m_q.ParamByName(QStringLiteral("agencia")).setAsString(s.agencia);
-        m_q.ParamByName(QStringLiteral("conta")).setAsString(s.conta);
-    }
+    // The others were gathered with the fragments that name them, so the statement has each one.
+    for (const auto &[nome, valor] : std::as_const(c.parametros))
+        m_q.ParamByName(nome).setAsString(valor);
     m_q.Open();
     QList<TituloLido> titulos;
     while (!m_q.Eof())
     {
         TituloLido t;
-        t.idLoja = int(m_q.Fields(0).AsInteger());
-        t.fantasia = m_q.Fields(1).AsString();
-        t.cnpj = m_q.Fields(2).AsString();
-        t.razao = m_q.Fields(3).AsString();
-        t.nota = m_q.Fields(4).AsString();
-        t.serie = m_q.Fields(5).AsString();
-        t.parcela = m_q.Fields(6).AsString();
-        t.vencto = m_q.Fields(7).AsString();
-        t.valor = m_q.Fields(8).AsCurrency();
-        t.idParc = int(m_q.Fields(9).AsInteger());
-        t.doc = m_q.Fields(10).AsString();
-        t.despRec = m_q.Fields(11).AsString();
-        t.bco = m_q.Fields(12).AsString();
-        t.ag = m_q.Fields(13).AsString();
-        t.cc = m_q.Fields(14).AsString();
-        t.datpag = m_q.Fields(15).AsString();
-        t.vlpago = m_q.Fields(16).AsCurrency();
-        t.obs = m_q.Fields(17).AsString();
-        // Fields 0 to 17 are the shared columns, so a list's own ones start at 18. Cartoes adds
-        // six, fields 18 to 23, which become mais[0] to mais[5]. The meaning of an index depends
-        // on the list: id_cartao is mais[4] for Cartoes but mais[1] for CartoesDaConta. A column
-        // added to SqlTitulos moves this start.
-        for (int i = 18; i < m_q.FieldCount(); ++i)
+        int i = 0;
+        for (const Coluna &lida : ColunasTitulo)
+            lida.leitura(t, m_q.Fields(i++));
+        // The fields left are the list's own columns. The meaning of an index in mais depends on
+        // the list: id_cartao is mais[4] for Cartoes but mais[1] for CartoesDaConta.
+        for (; i < m_q.FieldCount(); ++i)
             t.mais << m_q.Fields(i).AsString();
         titulos << t;
         m_q.Next();
